The record file tests say little about what each element is created from. The test container ignores the engine it is handed and does not keep the cursor, so a cursor running into a neighbouring file, or a wrong engine, would go unnoticed at creation. Also unchecked are a load that takes its package from the file's own engine, and whether elements already held are destroyed when another load replaces them or is refused. Please cover these cases in the tests, because derived containers rely on them to parse records safely and to release what they made.

The test container derives from CRecordFile, and its constructor always passes null as the engine. Its CreateElement casts the engine argument to void, counts the call, and uses the cursor only to look at the first byte and to return the record's address. Two of the things CRecordFile promises a derived container are therefore lost on arrival: which engine it receives, and where the file's data ends.

The cursor's end matters most when files are packed back to back. The back-to-back test reads record 1 of the first file through RecordCursor and expects just {3}, which shows that RecordCursor stops at the file's end. That is a separate call made after loading, though. If CreateElement were given a cursor reaching the end of the whole buffer, the element would still be the record's start address, and these expectations would pass. A real container that parses in CreateElement would then be able to read into the next file.

I make the container keep what it is handed: one vector of engines and one of cursors, filled on each CreateElement call next to the existing counter. The alternative is to assert inside CreateElement, but the container could only compare the cursor with its own Data() and TotalSize(), and a failure there would not point to the case that caused it. Keeping the values leaves each expectation in the test that knows the right answer. The constructor gains a second parameter for the engine with a null default, so a construction with just a mode means what it means now.

In the back-to-back test, the first file holds {1, 2} and {3}. It takes 8 bytes of head, 8 of offsets and 3 of bodies, so it ends at byte 19. The second holds {4, 5, 6} and takes 15 bytes, so the buffer is 34 bytes long. With the present lines, a creation cursor ending at byte 34 for the first file goes unseen. With the new lines both cursors of the first file must end at `next`, the address LoadFromMemory returned for it, and the one cursor of the second must end at the end of the buffer. I compare only the ends and the number of cursors, because CRecordFile does not document an order of creation.

Replacement needs a test of its own. Loading again is documented to clear the elements held before, and Clear destroys them in order, so the `destroyed` vector should hold exactly the old elements. I take the two element pointers before loading a second file and compare the vector with them. The second file has a single one-byte record, so it is 13 bytes long and its body starts at byte 12, which is where the new element must point.

The refused load is the edge case worth pinning down, because an implementation could drop the array without calling DestroyElement and leak whatever a real container had allocated. Passing the same 13-byte image with a size of 12 makes its total size larger than the data present, so the load returns null. The new lines then expect one destroyed element, the one held until that moment, and an element count of 0. I empty `destroyed` before this step so that it describes the refused load alone.

For the engine, I use the package test, which already has an engine and an open package. Load takes the engine's package when none is passed, so I point `engine.package` at the open package and load "good.dat" with only the name and the createElements flag. The call should return 2, and the container should have received that same engine twice.

That package object lives on the stack and the engine must not keep pointing at it, so I set the field back to null straight afterwards. I use EXPECT rather than ASSERT in that part, because an early return would skip the reset. The file sits in its own scope, so its destructor releases the data before the loop that follows, and that loop keeps passing its package explicitly.

@@ -20,13 +20,14 @@
 class CTestRecordFile : public CRecordFile
 {
 public:
-    explicit CTestRecordFile(u32 mode) : CRecordFile(nullptr, mode) {}
+    explicit CTestRecordFile(u32 mode, CEngine* engine = nullptr) : CRecordFile(engine, mode) {}
     ~CTestRecordFile() override { Clear(); }
 
     void* CreateElement(CEngine* engine, CByteCursor record) override
     {
-        (void)engine;
         ++created;
+        engines.push_back(engine);
+        cursors.push_back(record);
         if (record.Has(1) && *record.pos == 0xFF)
             return nullptr;
         return const_cast<u8*>(record.pos);
@@ -34,6 +35,9 @@
     void DestroyElement(void* element) override { destroyed.push_back(element); }
 
     int created = 0;
+    // What each CreateElement call was given.
+    std::vector<CEngine*> engines;
+    std::vector<CByteCursor> cursors;
     std::vector<void*> destroyed;
 };
 
@@ -124,6 +128,12 @@
     EXPECT_EQ(ReadAll(b.RecordCursor(0)), (Bytes{4, 5, 6}));
     // The first file's last record ends where the file does, not at the buffer's end.
     EXPECT_EQ(ReadAll(a.RecordCursor(1)), (Bytes{3}));
+    // The cursors the elements were created from end there too.
+    ASSERT_EQ(a.cursors.size(), 2u);
+    for (const CByteCursor& c : a.cursors)
+        EXPECT_EQ(c.end, next);
+    ASSERT_EQ(b.cursors.size(), 1u);
+    EXPECT_EQ(b.cursors[0].end, both.data() + both.size());
 }
 
 TEST(RecordFile, NoneIndicesAndMissingElements)
@@ -162,6 +172,26 @@
     EXPECT_EQ(file.Count(), 3u);  // the data stays
 }
 
+TEST(RecordFile, LoadingAgainDestroysTheElementsHeld)
+{
+    const Bytes first = CRecordFileWriter::Build(0, {{1}, {2}});
+    const Bytes second = CRecordFileWriter::Build(0, {{3}});
+    CTestRecordFile file(0);
+    ASSERT_NE(file.LoadFromMemory(first.data(), first.size(), true), nullptr);
+    const std::vector<void*> held = {file.At(0), file.At(1)};
+    ASSERT_NE(file.LoadFromMemory(second.data(), second.size(), true), nullptr);
+    EXPECT_EQ(file.destroyed, held);
+    ASSERT_EQ(file.ElementCount(), 1u);
+    EXPECT_EQ(file.At(0), second.data() + 12);
+
+    // A refused file (one byte short) destroys them as well.
+    file.destroyed.clear();
+    void* const last = file.At(0);
+    EXPECT_EQ(file.LoadFromMemory(second.data(), second.size() - 1, true), nullptr);
+    EXPECT_EQ(file.destroyed, (std::vector<void*>{last}));
+    EXPECT_EQ(file.ElementCount(), 0u);
+}
+
 TEST(RecordFile, DamagedFilesAreRefused)
 {
     // A good mode-0 file: 2 records, 17 bytes: head, offsets 16 and 16, one byte.
@@ -250,6 +280,15 @@
     {
         CPakFile pak;
         ASSERT_TRUE(pak.Open(nullptr));
+        // With no package given the file asks its engine's, and hands that
+        // engine to every element it creates.
+        engine.package = &pak;
+        {
+            CTestRecordFile file(1, &engine);
+            EXPECT_EQ(file.Load("good.dat", true), 2u);
+            EXPECT_EQ(file.engines, std::vector<CEngine*>(2, &engine));
+        }
+        engine.package = nullptr;  // pak is this test's own
         for (const bool useSystemHeap : {false, true})
             for (const char* name : {"good.dat", "packed.dat"})
             {
